names.dat can give the same file to two roles, and the run accepts it. If the report line repeats the data file's name, even spelled as `./pier.dat`, the engine overwrites the user's input. A line that gives CHART.DAT or another fixed-name side file, or names.dat itself, is accepted as well. Such a run should stop with status 10 before any file is removed or written, and the error stream should say which line is at fault and what it collides with. Outputs sent to a device such as /dev/null must still be allowed to share it, and the existing messages must keep their wording.

`ReadRunNames` takes eight file names from lines 3 to 10 of names.dat and asks only two things of each: that the line exists and that something is left after `TrimRight`. It then stores the name through `targets[i]` and moves on. Nothing compares one name with another, so a repeated name passes as easily as eight distinct ones, and `RunEngine` goes on as soon as the function returns true.

The opening comment gives the order of the later steps: the side files are made afresh, the data file is read, and then every output is opened. `TextFile::Open` rewrites an existing file from its beginning. If an output has the data file's name, the input is therefore read into memory and then lost on disk. The analysis can still finish, so the user may notice only when the next run finds a report where the data was.

Two outputs with one name are less destructive but no more useful. Two `TextFile` objects then write to the same file, each with its own position, so the text of one lands on top of the other. None of those writes has to fail, so the write-failure list probably stays empty and the status does not show the damage.

The side files are a third case. `CreateSideFilesAfresh` removes what an earlier run left under CHART.DAT, TZDIAM.DAT, TZDATA.DAT and ROCKMSG.DAT, and it does so before the data file is read. A data file called CHART.DAT is thus gone before the engine looks at it. An output that gives names.dat itself is similar, because opening it overwrites the control file that the user would need for another run.

The check has to come before the side files are touched, so the natural place is the `if` in `RunEngine` that already handles a bad names.dat. That branch writes `error` to the error stream and returns `status::kRunControlError`, which is 10. An error block in the report would be wrong here, because opening the report may be exactly what destroys the data.

I considered putting the comparison inside `ReadRunNames`, but its header says that it returns false when the file is missing or has fewer than ten usable lines. The benchmark calls it directly, and so do tests. A separate function, `GiveSeparateFiles`, leaves that contract true and keeps parsing apart from questions about the file system. It takes the same `path` and `error` arguments, so the two calls share one condition.

The new messages need the role titles and line numbers that are now local to `ReadRunNames`, as `kRoles` and `lineNumber`. Copying the titles would leave two lists to keep in step, alongside the parallel `targets` array. I prefer one table at the top that pairs each title with a pointer to its `RunNames` member. A small `NameLine` function builds the phrase `line 4 (report file name)`, and the existing "is missing" and "is empty" messages use it without any change to their text.

Comparing the names as strings is not enough, because `pier.dat` and `./pier.dat` are one file. `EntryOf` makes the name absolute, resolves its directory with `weakly_canonical` and puts the last component back. That also works for an output that does not exist yet, which is the usual state before a first run. `Split` already makes a name absolute and falls back to the name as given, so I move that step into `AbsolutePath` and let both use it. `Split` still applies `lexically_normal` afterwards, so the file-name block should read as before.

Two different entries can also lead to one existing file through a symbolic or hard link. `SameFile` therefore asks `fs::equivalent` as well, in the overload that takes an `error_code`, so a missing file gives false and not an exception. For the side files I compare entries only. Removing CHART.DAT when it is a leftover link deletes the link and not its target, so a stale link to the data file is no reason to refuse the run.

Devices need an exception. Somebody may send several unwanted outputs to /dev/null, which works today and harms nothing. `SameFile` returns false when the first name exists and is not a regular file, and `fs::status` follows links, so a link to a device counts as a device. Directories fall under the same test, which leaves them to the open that fails on them later, with the message that already exists for that.

Take a names.dat whose line 3 is `pier.dat` and whose line 4 is `./pier.dat`, with the other six names distinct. At present `ReadRunNames` returns true and pier.dat is reopened as the report. With the check, the entries of the two names are equal and `error` becomes `names.dat: line 4 (report file name) gives the same file as line 3 (data file name)`. `RunEngine` returns 10, and pier.dat keeps its contents.

If line 3 is `CHART.DAT`, the present code accepts it too. The new result is `names.dat: line 3 (data file name) gives CHART.DAT, which the run keeps for itself`, again with status 10. When names.dat has several collisions, only the lowest line at fault is reported, which matches how `ReadRunNames` stops at its first problem. The cost is at most 28 pairs of names plus the fixed names, checked once per run, which should be small beside an analysis.

One limit remains on a file system that ignores case. Two spellings such as `run.out` and `RUN.OUT` are recognised once the file exists, because `fs::equivalent` compares the files themselves. Before that they differ as entries and pass. Folding case myself would refuse names that are distinct on an ordinary Linux file system, so I leave that alone.

Tests should run `RunEngine(4)` with the data name repeated as the report, once spelled identically and once with `./`, and expect 10 and an unchanged data file. Others should cover two equal outputs that do not exist yet, a data file named CHART.DAT that survives, and an output that gives names.dat. One run with two outputs on /dev/null should still reach the driver. The messages for a missing and an empty name line should be pinned as well, since their text is now built in `NameLine`.

@@ -1,8 +1,9 @@
 /*
- * Runs one analysis from names.dat to a status code. RunEngine reads the run's names, makes the
- * fixed-name side files afresh, reads the data file and opens every output, then writes the
- * header, file-name and time-and-date blocks. The driver runs only when none of those steps
- * failed; otherwise an error block and a status take its place. Afterwards the scratch files are
+ * Runs one analysis from names.dat to a status code. RunEngine reads the run's names and checks
+ * that they give separate files; when either fails, it returns before any other file is touched.
+ * It then makes the fixed-name side files afresh, reads the data file and opens every output, and
+ * writes the header, file-name and time-and-date blocks. The driver runs only when none of these
+ * steps failed; otherwise an error block and a status take its place. Then the scratch files are
  * closed and appended, padded to 80 columns, to the curve report and the plot data. Output files
  * that were not written whole are checked last. The run's status lives in `ctx.status`; the later
  * checks raise it only while it is still below the error range.
@@ -31,6 +32,28 @@
 constexpr size_t kNameWidth = 255;
 // Every appended scratch line is padded with blanks, or cut, to exactly this width.
 constexpr size_t kAppendWidth = 80;
+// The version text and an integer stand before the first file name in names.dat.
+constexpr size_t kFirstNameLine = 3;
+
+// The files of a run in the order of their lines in names.dat, from kFirstNameLine on: what the
+// messages call each one, and the member that keeps its name.
+struct FileRole {
+  const char* title;
+  std::string RunNames::*name;
+};
+constexpr FileRole kRoles[] = {
+    {"data file", &RunNames::data},
+    {"report file", &RunNames::report},
+    {"plot data file", &RunNames::plot},
+    {"run-time file", &RunNames::runtime},
+    {"curve report file", &RunNames::curve},
+    {"curve scratch file", &RunNames::curveScratch},
+    {"plot scratch file", &RunNames::plotScratch},
+    {"second plot scratch file", &RunNames::plotScratch2},
+};
+
+// The side files, which every run removes or makes afresh under these names.
+constexpr const char* kSideFiles[] = {kChartFile, kTzDiamFile, kTzDataFile, kRockMessageFile};
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
@@ -79,6 +102,24 @@
   for (const auto& line : lines) file.Line(line);
 }
 
+// The absolute form of `name`, or `name` as given when no absolute path can be made.
+fs::path AbsolutePath(const std::string& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(name), ec);
+  return ec ? fs::path(name) : full;
+}
+
+// The directory entry that `name` stands for, whether or not its file exists yet. Links in the
+// directory part are followed; a link at the entry itself is not.
+fs::path EntryOf(const std::string& name) {
+  const fs::path full = AbsolutePath(name);
+  std::error_code ec;
+  const fs::path directory = fs::weakly_canonical(full.parent_path(), ec);
+  // A directory that cannot be resolved is compared as text.
+  if (ec) return full.lexically_normal();
+  return directory / full.filename();
+}
+
 // The file-name block shows drive and directory apart from name and
 // extension; on this platform the drive is always empty.
 struct SplitName {
@@ -87,12 +128,8 @@
 };
 
 SplitName Split(const std::string& name) {
-  std::error_code ec;
-  // If no absolute path can be made, the name is used as given; lexically_normal then removes "."
-  // and ".." segments as text only.
-  fs::path full = fs::absolute(fs::path(name), ec);
-  if (ec) full = fs::path(name);
-  full = full.lexically_normal();
+  // lexically_normal removes "." and ".." segments as text only.
+  const fs::path full = AbsolutePath(name).lexically_normal();
   SplitName split;
   split.directory = TrimRight(full.parent_path().string());
   // Makes sure the directory ends with '/'. An empty parent, as for a bare "run.dat", becomes "/".
@@ -104,6 +141,49 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// How the messages name the line of kRoles[i], such as "line 4 (report file name)".
+std::string NameLine(size_t i) {
+  return "line " + std::to_string(kFirstNameLine + i) + " (" + kRoles[i].title + " name)";
+}
+
+// True when both names lead to one file, so that writing to one would spoil the other.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  // A device such as /dev/null keeps nothing that could be spoiled, so several outputs may share
+  // it. A directory is left to the open that fails on it.
+  const fs::file_status kind = fs::status(fs::path(first), ec);
+  if (fs::exists(kind) && !fs::is_regular_file(kind)) return false;
+  // The entries settle names whose file does not exist yet; equivalent finds one existing file
+  // behind two entries, as links make it.
+  return EntryOf(first) == EntryOf(second) || fs::equivalent(fs::path(first), fs::path(second), ec);
+}
+
+// Checks that the names read from `path` give separate files, none of them a side file or `path`
+// itself. Otherwise returns false, with the first line at fault in `error`.
+bool GiveSeparateFiles(const std::string& path, const RunNames& names, std::string& error) {
+  for (size_t i = 0; i < std::size(kRoles); ++i) {
+    const std::string& name = names.*kRoles[i].name;
+    if (SameFile(name, path)) {
+      error = path + ": " + NameLine(i) + " gives " + path + " itself";
+      return false;
+    }
+    for (const char* side : kSideFiles) {
+      // Only the entry counts: a side file that is a link is removed without touching its target.
+      if (EntryOf(name) == EntryOf(side)) {
+        error = path + ": " + NameLine(i) + " gives " + side + ", which the run keeps for itself";
+        return false;
+      }
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameFile(name, names.*kRoles[earlier].name)) {
+        error = path + ": " + NameLine(i) + " gives the same file as " + NameLine(earlier);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Tries every file even after one fails, so each file that can open is open for the error blocks.
 // `failed` names only the first failure.
@@ -208,24 +288,18 @@
     }
   }
 
-  static const char* const kRoles[] = {"data file",       "report file",        "plot data file",
-                                       "run-time file",   "curve report file",  "curve scratch file",
-                                       "plot scratch file", "second plot scratch file"};
-  std::string* targets[] = {&names.data,  &names.report,       &names.plot,        &names.runtime,
-                            &names.curve, &names.curveScratch, &names.plotScratch, &names.plotScratch2};
-  for (int i = 0; i < 8; ++i) {
-    const int lineNumber = i + 3;
+  for (size_t i = 0; i < std::size(kRoles); ++i) {
     if (!in.Next(line)) {
-      error = path + ": line " + std::to_string(lineNumber) + " (" + kRoles[i] + " name) is missing";
+      error = path + ": " + NameLine(i) + " is missing";
       return false;
     }
     // Trailing blanks and tabs are removed, so a line of blanks counts as empty.
     std::string name = TrimRight(line.substr(0, kNameWidth));
     if (name.empty()) {
-      error = path + ": line " + std::to_string(lineNumber) + " (" + kRoles[i] + " name) is empty";
+      error = path + ": " + NameLine(i) + " is empty";
       return false;
     }
-    *targets[i] = name;
+    names.*kRoles[i].name = name;
   }
   return true;
 }
@@ -291,7 +365,8 @@
   fmt::ResetStarredFields();
   ClearWriteFailures();
   std::string error;
-  if (!ReadRunNames("names.dat", ctx.names, error)) {
+  // Names that share a file are refused here, because the steps below remove and rewrite files.
+  if (!ReadRunNames("names.dat", ctx.names, error) || !GiveSeparateFiles("names.dat", ctx.names, error)) {
     WriteErrorLine("ORVEX engine: " + error);
     return status::kRunControlError;
   }
